Token::AppendText prints a floating literal with six significant digits, so 1234567.0 and 1234568.0 both come out as 1.23457e+06, and an infinite value comes out as the word inf, which is not a number. Printed floats should carry enough digits to read back as the value the token holds, at the precision of the literal when it is marked single. An infinite value should print as a number that overflows to infinity again. Floats that six digits already describe exactly must keep their present text, because text printed from tokens should not silently change a value.

The float branch of AppendText passes Double() to AppendFormat with a plain %g. That conversion keeps six significant digits and drops the rest, whatever the value is. The branch then returns true, so a caller has no sign that the text it received names a different number from the one in the token.

Take a token holding 1234567.0. Under the present line it prints as 1.23457e+06, which reads back as 1234570. A token holding 1234568.0 gives exactly the same text, so two distinct literals become indistinguishable. A token holding 3.141592653589793 prints as 3.14159. The token itself is fine, since Double() copies all 64 bits of m_value; the loss happens only in the formatting.

The second gap is infinity. The bits 0x7FF0000000000000 in m_value are a legitimate double, and a literal too large for the type probably ends up holding them. With %g such a token prints as inf, which a reader of the text would most likely take as a name. The header describes the printable form of integers and floats as numbers, so a word is the wrong kind of output here.

The simplest cure would be to print every float with 17 significant digits, which is enough to tell any two doubles apart. I reject it because it spoils the common case: 0.1 would become 0.10000000000000001. People read this text, and existing expectations for short values should hold. So I start at six digits, check whether the text reads back as the value, and add one digit at a time until it does, stopping at 17. Printing with a precision of six is the same conversion as plain %g, so any float that passes the first check keeps today's text.

With that rule 1234567.0 fails at six digits, because 1.23457e+06 is not equal to it, and passes at seven, where the conversion gives 1234567. Likewise 1234568.0 gives 1234568. The value 3.141592653589793 needs 16 digits and prints in full, while 1.5 and 0.1 succeed on the first attempt. The result for 1234567.0 has no decimal point, but %g already writes whole values of up to six digits that way, 100000 for instance. I keep that style, because the goal is to preserve the value and not the spelling of the literal.

Single-precision literals need their own comparison. The header has a kSingle flag for them, and a token marked that way may hold a float widened to double; I have to check how the tokenizer stores it. If 0.1 is stored as a widened float, its double value is about 0.10000000149. Comparing as double would then run to 17 digits and print 0.10000000149011612, a clear step back from today's 0.1. Comparing through strtof and a cast to float accepts 0.1 at six digits. The same comparison also works if the token holds the double nearest to 0.1, so the choice does not depend on the storage detail.

The cast to float is only well behaved for values within float's range. A token could carry the single flag together with a value above FLT_MAX, for example if the range is not checked when the literal is read. I use the single comparison only when the magnitude is at most FLT_MAX and otherwise treat the value as a double. That avoids an out-of-range conversion and still gives text that names the stored value.

For infinity I write 1e+999, which is far beyond the range of double, so strtod turns it back into infinity. The exponent has the same e+ form that %g uses for large values, so the text introduces no new notation. A negative infinity gets a leading minus sign. Literals are probably never negative on their own, but the helper takes any double and covering the sign costs very little.

NaN has to be separated as well, because it compares unequal to everything, itself included. In the loop it would fail every check and end with the 17-digit form after twelve useless rounds. There is no numeric spelling for it either, so I leave it with the plain %g output it has now and make that decision explicit before the loop starts.

The attempts go into a small local array through snprintf, and only the accepted text is appended to the StringBuffer. Formatting straight into the output would mean removing failed attempts again, and AppendFormat goes through a 64,000-byte stack buffer each time. The longest possible form is a sign, 17 digits, a point and a five-character exponent, which makes 24 characters, so 32 bytes leave room for the terminator. A static_assert ties the array size to the digit limit. Both snprintf and strtod follow the same locale, so the comparison stays valid whatever decimal point is active.

The cost is modest. A typical literal needs one formatting call and one parse, and the worst case is twelve of each. I could look for the digit count by bisection, but that would make the code harder to follow for little gain. The comments at the head of the file and above Double() should also mention the new behaviour, since they explain how printing picks its source and what the stored bits mean.

Tests should pin 1.5 and 0.1 to their present text, 1234567.0 and 1234568.0 to distinct results, and 3.141592653589793 to its full form. A single literal of 0.1 should print as 0.1, and an overflowing literal should print as 1e+999 if the tokenizer accepts it. A useful general check is to print a float, parse the text with strtod and compare it with Double(). The existing tokenizer test already calls AppendText, so it still has to be checked that it expects no float cut to six digits.

@@ -2,14 +2,33 @@
  * Builds, copies and prints tokens. Characters gather in the token's own buffer, and Terminate
  * must follow the last append, since only then does m_text point at them. Printing picks its
  * source by type: m_value for numbers, m_text for names, the punctuator table for the rest.
+ * A float gets as many digits as it takes to read its value back from the printed text.
  */
 #include "Text/Token.h"
 
+#include <float.h>
+#include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "Core/StringBuffer.h"
 
 namespace {
+
+// Significant digits of a printed float: the six of a plain %g where they are enough, and at
+// most the 17 that tell any two doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kFullDigits = DBL_DECIMAL_DIG;
+
+// The longest form is a sign, the digits, a point, an exponent such as "e-308" and the NUL.
+constexpr size_t kFloatTextSize = 32;
+static_assert(kFloatTextSize >= 1 + kFullDigits + 1 + 5 + 1);
+
+// Numbers beyond the range of a double: they read back as infinity, where %g would write the
+// word "inf".
+constexpr const char* kInfinityText = "1e+999";
+constexpr const char* kMinusInfinityText = "-1e+999";
 
 // Written forms of the punctuators 7-66; 20 has none.
 const char* const kPunctuators[] = {
@@ -19,6 +38,37 @@
     "!=", "===", "!==", "<", "<=",  ">",    ">=",  "<=>", "<->", "#", ":=", "=>",
 };
 static_assert(sizeof(kPunctuators) / sizeof(kPunctuators[0]) == TokenType::kLastPunctuator - TokenType::kDot + 1);
+
+// Whether the text, read at the literal's own precision, gives the value again. strtod and
+// strtof follow the same locale as the snprintf that wrote the text.
+bool ReadsBackAs(const char* text, double value, bool single) {
+    if (single)
+        return strtof(text, nullptr) == static_cast<float>(value);
+    return strtod(text, nullptr) == value;
+}
+
+// Appends the value with the fewest digits, from six up, that read back as the same value.
+void AppendFloat(StringBuffer& out, double value, u32 flags) {
+    if (isinf(value)) {
+        out.Append(value < 0 ? kMinusInfinityText : kInfinityText);
+        return;
+    }
+    // A NaN equals nothing, itself included, so no number of digits would pass the check below.
+    if (isnan(value)) {
+        out.AppendFormat("%g", value);
+        return;
+    }
+    // A single literal is compared as a float: 0.1 widened from float to double would
+    // otherwise print as 0.10000000149011612. Values outside float's range stay doubles.
+    const bool single = (flags & TokenFlag::kSingle) != 0 && fabs(value) <= FLT_MAX;
+    char text[kFloatTextSize];
+    for (int digits = kShortDigits; digits <= kFullDigits; ++digits) {
+        snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (ReadsBackAs(text, value, single))
+            break;
+    }
+    out.Append(text);
+}
 
 }  // namespace
 
@@ -61,7 +111,8 @@
 }
 
 // Copies the bits: 0x3FF0000000000000 gives 1.0, where a cast would convert the integer
-// numerically.
+// numerically. 0x7FF0000000000000 gives infinity, which AppendText writes as a number too
+// large for a double.
 double Token::Double() const {
     double d;
     memcpy(&d, &m_value, sizeof(d));
@@ -92,7 +143,8 @@
         return true;
     }
     if (m_type == TokenType::kFloat) {
-        out.AppendFormat("%g", Double());
+        // The flags tell at which precision the text has to give the value back.
+        AppendFloat(out, Double(), m_flags);
         return true;
     }
     if (IsIdentifierOrKeyword()) {
